The screen registry spells out its work on the table by hand. The exact form-name search is written three times, in find, setFactory and add, and each time the result is handled inside the loop. The constructor fills a blank entry one field at a time. A reader has to compare the three loops to see that they follow the same rule, and a change to that rule could miss one of them. State the search once and make building an entry a single clear step. Results, table order and the public interface must stay as they are.

The registry holds its screens in m_entries, and three members search that list by form name. Each of them has its own range-for with an if inside: find returns the address of the match, setFactory moves the factory in and returns true, and add overwrites the match and returns. The comparison is the same in all three, an exact QString equality, and the first match wins every time. Nothing in the code says that this is one rule, so I only learn it by comparing the loops.

The shape of the loops also hides the outcome. In setFactory the comment about a name that does not match sits inside the branch for a name that does, because that branch is the only natural place for text. In add, the comment on appending new names sits inside the branch that replaces an entry, while the append itself comes after the loop. The search and the decision about its result are interleaved, and separating them lets each comment stand beside the statement it describes.

The constructor has a related awkwardness. It default-constructs a ScreenEntry, assigns four of its members in turn and appends a copy. The fifth member, factory, is left empty without a word. ScreenEntry is an aggregate, and callers already pass it to add as a braced list, so the same form suits the constructor. With all five values in one return statement, the empty factory becomes something the code says rather than something the reader infers.

For the search I want std::find_if behind a small function in the anonymous namespace, findByFormName, which returns an iterator. It has to serve find, which is const and needs a const_iterator, as well as setFactory and add, which modify the element. A template on the list type covers both, because Entries is deduced as a const QList in find and as a plain QList in the other two. The auto return type then follows from that without any overloads.

The alternative that the class itself suggests is to have setFactory and add call find. That would need a const_cast, since find returns a const ScreenEntry*. It would also be wrong in a subtle way: QList is implicitly shared, so a pointer obtained through const access may point into data that a copy of the list also uses, and writing through it would change both. Non-const iterators detach first, as the present non-const loops do. A private member would also work, but it would have to be declared in the header, and nothing outside this source needs it.

A hash keyed by form name would be a different change. The list has a documented order that entries() exposes, and the table is small, so a linear scan is adequate. I want to keep the scan and only write it once.

For the constructor I move the conversion of a Row into toEntry and let std::transform append the results through std::back_inserter. The rows are visited from first to last, as the loop does now, so the order of m_entries is unchanged. Both comments about the conversion, the leading 'T' and the UTF-8 captions, move along with the values they explain. The comment above Row says that the constructor makes the QStrings, which would no longer be accurate, so it has to name toEntry. The opening comment of the source should likewise say that the three members share one lookup.

The row for frmAgenda_Paciente makes a good check. Today the loop gives an entry with formName "frmAgenda_Paciente", className "TfrmAgenda_Paciente", caption "Pesquisa Agenda", kind ScreenKind::FixedDialog and an empty factory. With toEntry the braced list gives the same five values in the same member order. The order matters because aggregate initialisation is positional: formName, className and caption are all QString, so swapping two of them would compile without complaint. I therefore check them against the struct declaration.

The lookup gives the same answers as well. For setFactory with "frmContasPagar_Manut", the present loop stops at the first entry of that name, stores the factory and returns true; the new code gets the iterator to that same entry and does the same. For "FRMCONTASPAGAR_MANUT", assuming no entry is spelled that way, the present loop runs out and returns false. In the new code std::find_if returns the end iterator, and the function returns false before it touches any factory.

In add there is one ordering point to watch. The search refers to entry.formName, and the entry is moved from afterwards. The lambda keeps its reference only while std::find_if runs, so by the time the entry is moved into the list the search is over and only the iterator remains. On the replacing path that iterator is still valid, because nothing has changed the list's size in between. On the appending path it is not used again after the comparison. The default class name is still filled in before the search, so a caller that adds "frmConfirmacao" with an empty class name still gets "TfrmConfirmacao".

Two headers come in with this: <algorithm> for std::find_if and std::transform, and <iterator> for std::begin, std::end and std::back_inserter. The header of the class needs no change, since find, setFactory and add keep their signatures. The registration functions that call setFactory and add at start-up therefore compile as before and get the same results.

A test should pin down behaviour rather than the form of the code. It should check that a new registry's last entry is frmAgenda_Paciente with the values above, that find returns null for a name in the wrong case, and that setFactory returns false for an unknown name and leaves the number of entries alone. For add, it should replace a built-in screen and confirm that its index in entries() is unchanged, then add a new name and confirm that it lands at the end. Those checks hold for the present loops too, so they can be written first and should pass both before and after the change.

@@ -1,23 +1,39 @@
 /*
  * Keeps the table of screens the opener can create. The constructor builds it from a constant list
  * of form names, captions and kinds, with no factories. setFactory later fills a listed entry's
- * factory, and add inserts or replaces a whole entry. Lookups are exact-case linear scans in table
- * order. create finds the entry, calls its factory, and gives the new widget an object name and a
- * help topic.
+ * factory, and add inserts or replaces a whole entry. find, setFactory and add share one lookup, an
+ * exact-case linear scan in table order. create finds the entry, calls its factory, and gives the
+ * new widget an object name and a help topic.
  */
 #include "ScreenRegistry.h"
 #include "HelpPages.h"
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace dv {
 
 namespace {
-// Plain character pointers keep the table constexpr; the constructor turns them into QStrings.
+// Plain character pointers keep the table constexpr; toEntry turns them into QStrings.
 struct Row {
     const char* formName;
     const char* caption;
     ScreenKind kind;
 };
+
+// The registry entry of a table row, still without a factory.
+ScreenEntry toEntry(const Row& r) {
+    const QString formName = QString::fromUtf8(r.formName);
+    return {
+        formName,
+        // The class name is the form name with a leading 'T': "frmPaciente" gives "TfrmPaciente".
+        QLatin1Char('T') + formName,
+        // The captions carry accented letters such as "Usuários", hence the UTF-8 conversion.
+        QString::fromUtf8(r.caption),
+        r.kind,
+        ScreenFactory(),
+    };
+}
 
 // Every screen the opener can open, in the order it looks them up.
 constexpr Row kScreens[] = {
@@ -58,49 +74,47 @@
     // Shown by the main window's "Pesquisa Ag." itself, without the opener.
     {"frmAgenda_Paciente", "Pesquisa Agenda", ScreenKind::FixedDialog},
 };
+
+// The first entry of that form name in table order, compared exactly; the end of the list when
+// there is none. A const list gives a const iterator, any other list one that can be written to.
+template <typename Entries>
+auto findByFormName(Entries& entries, const QString& formName) {
+    return std::find_if(std::begin(entries), std::end(entries),
+                        [&formName](const ScreenEntry& e) { return e.formName == formName; });
+}
 } // namespace
 
 ScreenRegistry::ScreenRegistry() {
-    for (const Row& r : kScreens) {
-        ScreenEntry e;
-        e.formName = QString::fromUtf8(r.formName);
-        // The class name is the form name with a leading 'T': "frmPaciente" gives "TfrmPaciente".
-        e.className = QLatin1Char('T') + e.formName;
-        // The captions carry accented letters such as "Usuários", hence the UTF-8 conversion.
-        e.caption = QString::fromUtf8(r.caption);
-        e.kind = r.kind;
-        m_entries.append(e);
-    }
+    std::transform(std::begin(kScreens), std::end(kScreens), std::back_inserter(m_entries),
+                   toEntry);
 }
 
 const ScreenEntry* ScreenRegistry::find(const QString& formName) const {
-    for (const ScreenEntry& e : m_entries)
-        if (e.formName == formName) return &e;
-    return nullptr;
+    const auto it = findByFormName(m_entries, formName);
+    return it != m_entries.end() ? &*it : nullptr;
 }
 
 bool ScreenRegistry::setFactory(const QString& formName, ScreenFactory factory) {
-    for (ScreenEntry& e : m_entries)
-        if (e.formName == formName) {
-            // Only the first entry of that name gets the factory. When no entry matches, the
-            // function returns false and the table stays as it was.
-            e.factory = std::move(factory);
-            return true;
-        }
-    return false;
+    const auto it = findByFormName(m_entries, formName);
+    // When no entry matches, the table stays as it was.
+    if (it == m_entries.end()) return false;
+    // Only the first entry of that name gets the factory.
+    it->factory = std::move(factory);
+    return true;
 }
 
 void ScreenRegistry::add(ScreenEntry entry) {
     // The 'T' + form name default applies only when the caller left the class name empty.
     if (entry.className.isEmpty()) entry.className = QLatin1Char('T') + entry.formName;
-    for (ScreenEntry& e : m_entries)
-        if (e.formName == entry.formName) {
-            // A replaced entry keeps its place in the table. New names are appended after the
-            // built-in ones, so the lookup order of the built-in screens stays the same.
-            e = std::move(entry);
-            return;
-        }
-    m_entries.append(std::move(entry));
+    const auto it = findByFormName(m_entries, entry.formName);
+    if (it == m_entries.end()) {
+        // New names are appended after the built-in ones, so the lookup order of the built-in
+        // screens stays the same.
+        m_entries.append(std::move(entry));
+    } else {
+        // A replaced entry keeps its place in the table.
+        *it = std::move(entry);
+    }
 }
 
 QWidget* ScreenRegistry::create(const QString& formName, QWidget* parent) const {
